The game printout dialog greys out options without saying why. "En dessous de la partie." is unavailable in landscape, for instance, yet the dialog never mentions the orientation. The detail options and most grid placements also go grey with no explanation. An arbiter has to guess which box to tick, or whether a move must be played first.

Each greyed control should explain on hover, in French, why it is unavailable. A line above the buttons should state the current choice: game, grid with its placement, and orientation. It should stay correct after every click. Which controls are enabled must not change.

Affiche already knows why each control is unavailable, but it reduces that knowledge to a boolean. For a placement button it computes `actif` from `grille`, `jeu`, the code and `kPaysage`, passes it to setEnabled, and the cause is lost. The user sees a grey button and nothing else.

The landscape case is the worst one. Code 2 is switched off when `kPaysage` is 1, but this dialog has no control or text for the orientation. A user who sees "À droite de la partie." enabled and "En dessous de la partie." greyed has nothing on screen that explains the difference.

The other causes are easier to discover but still silent. Without a played move, the "PartiePartie" group and the grid box are disabled. The four detail options follow `jeu`. Codes 1 and 2 need the game printed, while the larger codes are for a grid printed alone.

I want the reason and the enabling to come from the same place. If I kept `actif` and wrote a second set of conditions for the text, the two could drift apart, and a button could end up grey with no reason or enabled with one. So RaisonPlace returns the reason as a QString, and an empty string means the placement can be chosen. Affiche then enables the button exactly when the reason is empty.

That rewrite has to give the same answers as the present expression. Today a button is enabled when `grille` holds and the code is at most 2 with the game printed, or above 2 without it; code 2 is then excluded in landscape. RaisonPlace refuses in turn when the grid is off, when a code up to 2 lacks the game, when a larger code meets a printed game, and when code 2 meets landscape. Whatever passes all four tests is exactly what `actif` accepts today.

The order of those tests decides which reason is shown when several apply. A grid that is off comes first, because nothing else about placement matters then. The missing game comes before landscape, so code 2 without the game asks for the game rather than blaming the orientation. If no move has been played, asking for the game would be useless advice, because its group is disabled; in that case the text says that no move has been played and only the grid can be printed.

As an example, take a played game with both printouts on, landscape, and placement code 1. Under the present lines, button 1 is enabled, button 2 is disabled by the `kPaysage` test, and 12, 14, 34 and 100 are disabled because `place` is false... for the game case only `place` counts. The new lines enable the same single button. Button 2 gets "Pas de grille en dessous en orientation paysage.", the four larger codes get "Réservé à la grille imprimée seule.", and the line above the buttons reads "Choix actuel : partie + grille à droite, en paysage."

As a second example, take a game with no move played, only the grid on, code 100, portrait. The enabled placements are 12, 14, 34 and 100, both before and after. Codes 1 and 2 now carry "Aucun coup joué : seule la grille peut être imprimée.", and so do the grid box and the game group. The summary reads "Choix actuel : grille pleine page, en portrait."

Tooltips suit the reasons because each reason belongs to one control, and Qt shows tooltips on disabled widgets too. Permanent text beside every button would crowd the dialog. When a box has no tooltip of its own, the event goes up to its parent, so the group's tooltip covers its boxes when no move is played. The detail options therefore need a text of their own only when a move has been played and the game printout is off. Controls that become available again must lose the text, which is why Affiche sets an empty tooltip rather than skipping the call.

The summary needs a wording for each placement code. Today the codes and the button texts sit in two arrays matched by position, and a comment warns that their order must agree. A third parallel array would make that worse. I gather code, object name, button text and summary wording into one row per placement in `kPlaces`. The object names, texts and button order stay as they are, and the warning is no longer needed.

A click on a placement button currently only stores its code, so the summary would go stale there. I could call Affiche from that handler, but Affiche runs PrepareOptionsPartie again, and a placement click does not do that today. No enabling rule depends on the chosen code, so refreshing the summary alone is enough. MontreResume does this and is shared with Affiche, so a check box click and a placement click go through the same wording.

The class declaration has no member for the new label, so it gets the object name "ParResume" and is looked up with findChild, as Affiche already does for "PartiePartie". The label is in the layout before the constructor reaches its first Affiche, so the lookup finds it. The line is short and does not wrap, so the layout can widen the dialog to fit it.

The summary describes the settings as they stand, not a promise about the paper. The print set-up comes later and can still change them, for example by turning the grid off, hence the wording "Choix actuel". I also rely on the option rules never leaving both the game and the grid off, which the declaration of those rules says: switching the game off forces the grid on. If that ever failed, the line would read oddly but nothing else would be affected.

A test should walk through every combination of game, grid and orientation, with and without a played move, and check that each placement button's tooltip is empty exactly when the button is enabled. It should pin the landscape reason on code 2 and check that this reason disappears when Affiche runs again in portrait. It should also click a placement button and check both the stored code and the text of "ParResume", since that click does not go through Affiche.

@@ -2,15 +2,18 @@
  * Builds the options dialog of the game printout and starts the print from it. The settings in
  * ctx_.p hold the truth and the widgets mirror them: a click on a check box changes its setting,
  * then Affiche rereads them all and applies the enabling rules. A click on a placement button only
- * stores its code. BImprimePClick passes the title and the drawing to LancePrint, then closes the
- * dialog whatever the result.
+ * stores its code and rewrites the summary line. A disabled control tells why in its tooltip.
+ * BImprimePClick passes the title and the drawing to LancePrint, then closes the dialog whatever
+ * the result.
  */
 #include "arbitrage/impression/fenetres/impression_partie.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "arbitrage/impression/partie_imprimee.h"
@@ -21,6 +24,57 @@
 
 namespace {
 TImprP* g_courant = nullptr;
+
+// A placement button of the grid. `code` is the value PlaceGrille returns and FixePlaceGrille
+// takes; `resume` follows the word "grille" in the summary line.
+struct Place {
+    int code;
+    const char* nom;
+    const char* texte;
+    const char* resume;
+};
+const Place kPlaces[] = {
+    {1, "GrilleDroite", "À droite de la partie.", "à droite"},
+    {2, "GrilleDessous", "En dessous de la partie.", "en dessous"},
+    {100, "GrillePleine", "Pleine page", "pleine page"},
+    {34, "Grille34", "¾ de page", "sur ¾ de page"},
+    {12, "Grille12", "½ page", "sur ½ page"},
+    {14, "Grille14", "¼ de page", "sur ¼ de page"},
+};
+
+QString AucunCoup() { return QStringLiteral("Aucun coup joué : seule la grille peut être imprimée."); }
+QString DemandePartie() { return QStringLiteral("Cochez d'abord l'impression de la partie."); }
+
+// Why a placement can't be chosen, empty when it can. Codes 1 and 2 place the grid beside or below
+// the game and need the game printed; the larger codes are for a grid printed alone. Landscape
+// also excludes 2.
+QString RaisonPlace(int code, bool joue, bool jeu, bool grille, bool paysage) {
+    const bool place = code <= 2;
+    if (!grille) return QStringLiteral("Cochez d'abord l'impression de la grille.");
+    if (place && !jeu) return joue ? DemandePartie() : AucunCoup();
+    if (!place && jeu) return QStringLiteral("Réservé à la grille imprimée seule.");
+    if (code == 2 && paysage) return QStringLiteral("Pas de grille en dessous en orientation paysage.");
+    return {};
+}
+
+// The summary line, from the settings as they stand; the print set-up can still change them.
+QString Resume(const ContexteImpression& ctx) {
+    const int code = ctx.p.PlaceGrille();
+    QStringList morceaux;
+    if (ctx.p.Octet(kImpressionPartie) == 1) morceaux << QStringLiteral("partie");
+    if (ctx.p.Octet(kImpressionGrille) == 1) {
+        QString grille = QStringLiteral("grille");
+        for (const Place& place : kPlaces)
+            if (place.code == code) grille = QStringLiteral("grille ") + QString::fromUtf8(place.resume);
+        morceaux << grille;
+    }
+    const QString sens = ctx.p.Octet(kPaysage) == 1 ? QStringLiteral("paysage") : QStringLiteral("portrait");
+    return QStringLiteral("Choix actuel : %1, en %2.").arg(morceaux.join(QStringLiteral(" + ")), sens);
+}
+
+void MontreResume(const QDialog& dialogue, const ContexteImpression& ctx) {
+    dialogue.findChild<QLabel*>("ParResume")->setText(Resume(ctx));
+}
 }
 
 TImprP* TImprP::Courant() { return g_courant; }
@@ -59,29 +113,24 @@
     gi->setObjectName("GrilleImpr");
     lg->addWidget(gi);
     cases_[kImpressionGrille] = gi;
-    // The codes are the values PlaceGrille returns and FixePlaceGrille takes. The order must match
-    // textes, which is read by position: code 34 is the fourth entry and gets the fourth text, "¾
-    // de page".
-    const std::pair<int, const char*> places[] = {{1, "GrilleDroite"}, {2, "GrilleDessous"}, {100, "GrillePleine"},
-                                                  {34, "Grille34"},    {12, "Grille12"},      {14, "Grille14"}};
-    const char* textes[] = {"À droite de la partie.", "En dessous de la partie.", "Pleine page", "¾ de page", "½ page",
-                            "¼ de page"};
-    int i = 0;
-    for (const auto& [code, nom] : places) {
-        auto* r = new QRadioButton(QString::fromUtf8(textes[i++]));
-        r->setObjectName(nom);
+    for (const Place& place : kPlaces) {
+        auto* r = new QRadioButton(QString::fromUtf8(place.texte));
+        r->setObjectName(place.nom);
         lg->addWidget(r);
-        places_[code] = r;
-        // A plain copy, since a structured binding can't be captured portably and the loop
-        // variable is gone when the click comes.
-        const int c = code;
+        const int c = place.code;
+        places_[c] = r;
         connect(r, &QRadioButton::clicked, this, [this, c] {
             if (remplissage_) return;
             ctx_.p.FixePlaceGrille(c);
+            // No enabling rule depends on the code, so the summary alone is refreshed.
+            MontreResume(*this, ctx_);
         });
     }
     l->addWidget(jeu);
     l->addWidget(grille);
+    auto* resume = new QLabel;
+    resume->setObjectName("ParResume");
+    l->addWidget(resume);
     auto* boutons = new QHBoxLayout;
     auto* imprime = new QPushButton(QStringLiteral("&Imprimer"));
     imprime->setObjectName("BImprimeP");
@@ -111,29 +160,34 @@
 
 // Options are prepared before they are read, so the widgets show the adjusted values. Without a
 // played move the game group and the grid box are disabled; the four detail options also need the
-// game printout switched on.
+// game printout switched on. A disabled control shows its reason as a tooltip, an enabled one has
+// none.
 void TImprP::Affiche() {
     remplissage_ = true;
     PrepareOptionsPartie(ctx_.p, ctx_.partie);
     const bool joue = ctx_.partie.coupCourant > 0;
     const bool jeu = ctx_.p.Octet(kImpressionPartie) == 1, grille = ctx_.p.Octet(kImpressionGrille) == 1;
     for (auto& [octet, b] : cases_) b->setChecked(ctx_.p.Octet(octet) == 1);
-    findChild<QWidget*>("PartiePartie")->setEnabled(joue);
-    cases_[kImpressionGrille]->setEnabled(joue);
-    for (size_t o : {kSolutionsDecalees, kIndicationSousTop, kDefinitionsMotsRares, kTroisPremiers}) cases_[o]->setEnabled(jeu);
+    const bool paysage = ctx_.p.Octet(kPaysage) == 1;
+    // The group's tooltip also serves those of its boxes that have none of their own.
+    for (QWidget* w : {findChild<QWidget*>("PartiePartie"), static_cast<QWidget*>(cases_[kImpressionGrille])}) {
+        w->setEnabled(joue);
+        w->setToolTip(joue ? QString() : AucunCoup());
+    }
+    for (size_t o : {kSolutionsDecalees, kIndicationSousTop, kDefinitionsMotsRares, kTroisPremiers}) {
+        cases_[o]->setEnabled(jeu);
+        cases_[o]->setToolTip(joue && !jeu ? DemandePartie() : QString());
+    }
     const int code = ctx_.p.PlaceGrille();
     for (auto& [c, r] : places_) {
         // Qt ignores setChecked(false) on the checked button of an exclusive set; the old choice
         // is released when the matching button is checked, so the order of the map doesn't matter.
         r->setChecked(c == code);
-        const bool place = c <= 2;
-        // Codes 1 and 2 place the grid beside or below the game and need the game printed; the
-        // larger codes are for a grid printed alone. With both printed, 1 and 2 are enabled and
-        // 12, 14, 34 and 100 disabled; landscape also disables 2.
-        bool actif = grille && (jeu ? place : !place);
-        if (c == 2 && ctx_.p.Octet(kPaysage) == 1) actif = false;
-        r->setEnabled(actif);
-    }
+        const QString raison = RaisonPlace(c, joue, jeu, grille, paysage);
+        r->setEnabled(raison.isEmpty());
+        r->setToolTip(raison);
+    }
+    MontreResume(*this, ctx_);
     remplissage_ = false;
 }
 
